qmx_CheckFilePath accepts a path pasted as a file:/// address, but it treats percent escapes such as %20 as literal characters. An existing file with a blank or an accented letter in its path is therefore reported as S_FALSE when the address spells that character as an escape, as addresses usually do. Such an address should give S_OK for the requested kind, and the string should come back as the real, readable path. Names that really contain text like %20 must still be found as they are today, and an address that matches nothing should keep today's answer and text.

qmx_CheckFilePath already recognises the file:/// prefix. It compares the first 8 characters without regard to case and erases them on a match. What remains is then handled like any typed path: text that still contains "://" is refused, the rest is cleaned, and the result goes to qmx_DoesFileExist and qmx_DoesDirectoryExist according to kind. The fact that the text came from an address is forgotten as soon as the prefix is gone.

That loss is the cause of the problem. In an address, a blank is normally written as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes. Neither the prefix handling nor the kind tests translate those escapes, so the file system is asked for a name that contains a literal percent sign and digits. The prefix support therefore works only for addresses whose paths need no escaping.

Take file:///C:/My%20Docs/a.txt, where C:/My Docs/a.txt exists and no folder is literally called My%20Docs. Under the present lines the text becomes C:/My%20Docs/a.txt, both possible tests fail, and the caller gets S_FALSE with that text in the string. Under the new lines the first test fails in the same way, then the escapes are undone, C:/My Docs/a.txt is found, and the caller gets S_OK for kind 1 or 0 with the readable path in the string.

The obvious alternative is to decode right after erasing the prefix. I do not want that, because a percent sign has two other meanings here. It is legal in a Windows file name, and it also delimits environment variables, which the cleaning step probably expands for text within the length limit. A variable whose name begins with two hexadecimal digits, such as %DATA%, would be damaged by early decoding. In the other direction, an escaped percent sign, %25, could turn into a variable reference that nobody wrote.

So I test the cleaned path exactly as it stands first and decode only when that finds nothing of the requested kind. This keeps every S_OK that callers get today. If a file is really named a%20b.txt, file:///C:/a%20b.txt still resolves to it, even when a file named a b.txt lies beside it. Decoding starts from the already cleaned path, so its output is not expanded again. I do trim it, because an escape at either end can produce a blank.

The string is replaced by the decoded text only when that text exists as requested. When neither spelling is found, the caller gets S_FALSE and the same undecoded text as now, which matters to anything that shows the string or stores it. The fallback also depends on a flag recorded when the prefix is matched. A plain typed path such as C:\My%20Docs is therefore never decoded, since without the prefix there is no reason to read %20 as an escape.

The decoder has to work on bytes, not on single characters. An é arrives as %C3%A9, and converting each escape separately would give two wrong letters. UnescapedUrlText therefore collects consecutive escapes in a std::string, and AppendUtf8 converts the whole run with MultiByteToWideChar and MB_ERR_INVALID_CHARS. UTF-16 text never needs more units than the UTF-8 bytes it comes from, so a buffer of bytes.size() units is large enough. Characters that stand unescaped between the runs are copied through, so an address that mixes raw letters and escapes also works.

Malformed input needs a defined answer. A percent sign that is not followed by two hexadecimal digits stays as it is, so the remaining escapes in the same address are still undone. A run that is not valid UTF-8, such as %FF alone, makes the decoder return an empty text. So does %00, because a null inside the string would end the path early when c_str() is passed on. An empty text names nothing, so these cases end in S_FALSE with the undecoded string kept. Decoding can only shorten the text, so it cannot push a path over a length limit.

The kind tests now run at two points, so I move them into ExistsAsKind instead of writing the two conditions twice. It keeps the present rule that a kind other than 0, 1 or 2 runs neither test, and qmx_CheckFilePath still answers S_FALSE for such a kind. I leave forward slashes alone in the decoded path. The undecoded branch does not convert them at this point either, and the two branches should not differ in that.

A test should create a file with a blank in its name and one with an é, then check both the result and the returned string for their escaped addresses. It should also cover an escaped directory with kind 2, and the same directory with kind 1 giving S_FALSE. A file literally named with %20 should win over its decoded neighbour. An address that matches nothing, one with %FF and one with %00 should each give S_FALSE with the text undecoded, and an escaped path without the prefix should not be decoded.

@@ -1,5 +1,6 @@
 // Checking and expanding paths a user typed, and testing what exists. Texts stay within 779
-// characters: whatever would pass that answers false, never a cut text.
+// characters: whatever would pass that answers false, never a cut text. The %XX escapes of a
+// file:/// address are undone when the path is not found as it stands.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -37,6 +38,45 @@
   buffer[count] = L'\0';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  return -1;
+}
+
+// Appends UTF-8 bytes as UTF-16, which never takes more units than bytes; false when they are invalid.
+bool AppendUtf8(const std::string& bytes, std::wstring* text) {
+  if (bytes.empty()) return true;
+  std::wstring units(bytes.size(), L'\0');
+  const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                          units.data(), int(units.size()));
+  text->append(units, 0, size_t(count));
+  return count > 0;
+}
+
+// The text with its %XX escapes undone; a percent sign without two hexadecimal digits stays. Empty
+// when the escapes are not valid UTF-8 or hold a null.
+std::wstring UnescapedUrlText(const std::wstring& text) {
+  std::wstring unescaped;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == L'%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      if (!AppendUtf8(bytes, &unescaped)) return std::wstring();
+      bytes.clear();
+      unescaped += text[i];
+      continue;
+    }
+    if (high + low == 0) return std::wstring();
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  return AppendUtf8(bytes, &unescaped) ? unescaped : std::wstring();
+}
+
 // A path with wildcards is judged by its first match. is_directory is written only when something
 // matched.
 bool FirstMatchIsDirectory(const std::wstring& path, bool* is_directory) {
@@ -46,6 +86,12 @@
   ::FindClose(search);
   *is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
+}
+
+// Kind 1 asks for a file, 2 for a directory, 0 for either; any other kind runs neither test.
+bool ExistsAsKind(const std::wstring& path, int kind) {
+  return ((kind == 1 || kind == 0) && qmx_DoesFileExist(path.c_str())) ||
+         ((kind == 2 || kind == 0) && qmx_DoesDirectoryExist(path.c_str()));
 }
 
 }  // namespace
@@ -101,10 +147,9 @@
 extern "C" HRESULT __cdecl qmx_CheckFilePath(std::wstring& path, int kind) {
   if (path.empty()) return E_FAIL;
   std::wstring text = path;
-  if (::CompareStringOrdinal(text.c_str(), int(std::min<size_t>(text.size(), 8)), L"file:///", 8, TRUE) ==
-      CSTR_EQUAL) {
-    text.erase(0, 8);
-  }
+  const bool from_url = ::CompareStringOrdinal(text.c_str(), int(std::min<size_t>(text.size(), 8)),
+                                               L"file:///", 8, TRUE) == CSTR_EQUAL;
+  if (from_url) text.erase(0, 8);
   if (text.find(L"://") != std::wstring::npos) return E_FAIL;
   // Longer text skips expansion and goes uncut to the existence tests.
   if (text.size() <= kMaxChars) {
@@ -115,8 +160,14 @@
   }
   path = TrimmedPathText(text);
   if (path.empty()) return E_FAIL;
-  // A kind other than 0, 1 or 2 runs neither test and gives S_FALSE.
-  if ((kind == 1 || kind == 0) && qmx_DoesFileExist(path.c_str())) return S_OK;
-  if ((kind == 2 || kind == 0) && qmx_DoesDirectoryExist(path.c_str())) return S_OK;
+  if (ExistsAsKind(path, kind)) return S_OK;
+  // Escapes come second, so a name that really holds "%20" wins and a missing path keeps its text.
+  if (from_url && path.find(L'%') != std::wstring::npos) {
+    const std::wstring unescaped = TrimmedPathText(UnescapedUrlText(path));
+    if (ExistsAsKind(unescaped, kind)) {
+      path = unescaped;
+      return S_OK;
+    }
+  }
   return S_FALSE;
 }
